The window device tests check the displayed picture only once, for a 320 x 200 framebuffer. They look at the border in a single corner pixel, and only when there is a margin at the side. A wrong border elsewhere, a fault in another framebuffer size or a stale picture after a later drawing would pass. Please have the tests check the whole window, border included, for several display modes, after successive drawing changes between keys, and after a start that follows a failed one. Also cover the placement case where the window's height limits the scale.

The present picture check sits inside the body of one test. It reads the window back, works out the layout for a 320 x 200 framebuffer, and walks over the framebuffer's dots. For each dot it visits the factor by factor block of window pixels that should show it, and counts those whose colour is wrong. That covers the scaled framebuffer well, but it happens once, in one size, after all the queued keys have been read.

The border gets much less attention. The only check on it compares `p.pixels[0]` with `fg_window_border`, and it runs only when `at.x > 0`. The loop goes from framebuffer dots to window pixels, so it cannot reach a pixel that belongs to no dot. Anything drawn wrongly in the margin, apart from that one corner, goes unnoticed.

Two window sizes show this. In a 660 x 420 window, `fg_window_place` gives factor 2 with the corner at (10, 10), so the loop visits columns 10 to 649 and rows 10 to 409. The bottom right pixel (659, 419) is never looked at. In a 640 x 450 window the layout is factor 2 at (0, 25), and then `at.x > 0` is false. The 25 rows above the picture and the 25 rows below it are not checked at all.

I turn the walk round. A helper in the anonymous namespace goes over every pixel of the window and asks what belongs there. It subtracts the layout's corner, divides by the factor and flips the row, because the bitmap counts rows from the bottom while the picture counts them from the top. If the result is a dot of the bitmap, the expected colour is ink or paper; otherwise it is the border colour. In the 660 x 420 example, pixel (659, 419) maps to column 324 and row -5, which is outside the bitmap, so border is expected there.

One detail of that mapping needs care. Integer division in C++ truncates towards zero, so with factor 2 a pixel one column left of the picture gives -1 / 2, which is 0, and it would be taken for the first column. The helper therefore tests that both offsets are non-negative before it trusts `inside`. When the window is smaller than the framebuffer the corner is negative, the offsets start above zero, and the parts that are cut off are simply never visited. The old loop skipped those same parts with its `continue`.

The alternative is to keep the old loop and add four more loops for the margins. That splits one question into five ranges, each with its own bounds to get wrong, and some of the ranges vanish or turn negative depending on the window. Visiting each window pixel once needs no special cases. It also makes the separate look at `p.pixels[0]` redundant, since that pixel is compared along with the rest, and without the `at.x > 0` condition.

The helper returns the factor, the number of wrong pixels and the number of ink pixels. I count ink from what the window actually shows, not from what the bitmap wants, so the count is evidence about the window itself. The number of wrong pixels starts at -1 and becomes 0 only once there is a picture to compare. A display that yields no picture therefore fails an expectation of 0 and cannot pass by comparing nothing. The existing test still asserts that a picture exists, through a factor above 0, and it keeps its threshold of 400 ink dots times the square of the factor.

With the comparison in one place, other display modes cost little. A new test runs `WINDOW`, `HERC`, `VGA12` and `VGA13` in turn. For each it expects the display box to match the width and height in the device's row, then draws the outline of the display box and a diagonal, and compares the window. The outline exercises all four edges, where an off-by-one in the scaling would show first, and the diagonal gives ink through the middle. I do not demand an exact ink count here, because a large framebuffer may be cut at the edges if the window comes out smaller than it.

The device promises that the window shows the drawing whenever the program waits for a key, and a single picture cannot tell an updated window from one that was painted once. A second new test therefore changes the drawing between keys. It fills a box of 40 by 20 dots, exclusive-ors a 20 by 10 box inside it, and finally fills the whole display with the background colour. After each step it reads a key and compares the window.

The expected counts follow from the boxes. The first step leaves 800 dots set, the second clears 200 of them and leaves 600, and the last leaves 0. At factor 2 each dot covers four window pixels, so the counts become 3200, 2400 and 0. If the window kept its first picture, the second comparison would report wrong pixels as well as the wrong ink count. The boxes lie near the centre of the 320 x 200 framebuffer, so margins do not affect them.

Each of these comparisons needs a key to be read first, so a second small helper queues one letter, expects exactly that letter back, and then compares. `push_text` queues the event before `fg_read_key` is called, so the tests do not hang waiting for input. The first test of the picture keeps its own sequence of keys and calls the comparison directly, because all of its keys have been read by then.

The test of a failed start ends by starting `fg_window` again and checking only that `fg_init` returns true. A start can return true and still show nothing useful, so I draw a diagonal afterwards and compare the window there too. The start itself becomes an `ASSERT_TRUE`, since drawing on a display that did not start would only add confusing failures after the real one.

Finally, the placement table has a case where the width limits the factor but none where the height alone does. A 320 x 200 framebuffer in a 1600 x 450 window could be scaled by 5 across but only by 2 down. The result is factor 2, with (1600 - 640) / 2 = 480 at the left and (450 - 400) / 2 = 25 at the top. A version that looked only at the width would pass the existing 640 x 200 case and fail this one. The opening comment also gains a mention of the border and of following the drawing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window device under SDL's offscreen video driver: what the window
-// shows is the framebuffer, scaled, and its keys come out as the menus
+// shows is the framebuffer, scaled, inside its border, and follows the
+// drawing from key to key; its keys come out as the menus
 // expect them.
 
 #include "gfx/window_device.h"
@@ -41,6 +42,42 @@
   SDL_PushEvent(&e);
 }
 
+struct window_check {
+  int factor = 0;
+  long differ = -1;  // window pixels of a wrong colour; -1 without a picture
+  long ink = 0;      // window pixels that show the drawing colour
+};
+
+// Compares every pixel of the window with what belongs there: the
+// framebuffer's dot at its scaled place, and the border colour around them.
+window_check check_window(const fg_display& d) {
+  window_check c;
+  const fg_window_picture p = fg_window_read_back(d);
+  const fg_bitmap* b = fg_display_bitmap(d);
+  if (!b || p.pixels.empty()) return c;
+  const fg_window_layout at = fg_window_place(b->width(), b->height(), p.width, p.height);
+  c.factor = at.factor;
+  c.differ = 0;
+  for (int wy = 0; wy < p.height; ++wy)
+    for (int wx = 0; wx < p.width; ++wx) {
+      const int across = wx - at.x, down = wy - at.y;
+      const int x = across / at.factor, y = b->height() - 1 - down / at.factor;
+      uint32_t want = fg_window_border;
+      if (across >= 0 && down >= 0 && b->inside(x, y)) want = b->get(x, y) ? fg_window_ink : fg_window_paper;
+      const uint32_t got = p.pixels[static_cast<size_t>(wy) * p.width + wx];
+      c.differ += got != want;
+      c.ink += got == fg_window_ink;
+    }
+  return c;
+}
+
+// The same once a key has been read, which is when the window is shown.
+window_check check_after_key(fg_display& d) {
+  push_text("k");
+  EXPECT_EQ('k', fg_read_key(d));
+  return check_window(d);
+}
+
 }  // namespace
 
 TEST(WindowDevice, PlacesTheFramebufferByAWholeFactorCentred) {
@@ -51,6 +88,7 @@
       {720, 348, 720, 348, {1, 0, 0}},
       {720, 348, 1500, 800, {2, 30, 52}},     // 2 fits both ways; 3 is too wide
       {640, 200, 1920, 1080, {3, 0, 240}},    // the width limits it
+      {320, 200, 1600, 450, {2, 480, 25}},    // the height limits it
       {320, 200, 200, 100, {1, -60, -50}},    // smaller than the framebuffer: 1, cut at the edges
       {0, 0, 100, 100, {1, 50, 50}},
   };
@@ -81,26 +119,12 @@
   push_text("q");
   for (int want : {int{'Z'}, int{','}, 13, 13, 27, 8, int{'q'}}) EXPECT_EQ(want, fg_read_key(d));
 
-  // What the window shows: every framebuffer pixel at its scaled place.
-  const fg_window_picture p = fg_window_read_back(d);
-  ASSERT_GT(p.width, 0);
-  const fg_window_layout at = fg_window_place(320, 200, p.width, p.height);
-  const fg_bitmap& b = *fg_display_bitmap(d);
-  long differ = 0, ink = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      for (int k = 0; k < at.factor * at.factor; ++k) {
-        const int wx = at.x + x * at.factor + k % at.factor, wy = at.y + (199 - y) * at.factor + k / at.factor;
-        if (wx < 0 || wy < 0 || wx >= p.width || wy >= p.height) continue;
-        const uint32_t want = b.get(x, y) ? fg_window_ink : fg_window_paper;
-        differ += p.pixels[static_cast<size_t>(wy) * p.width + wx] != want;
-        ink += want == fg_window_ink;
-      }
-  EXPECT_EQ(0, differ);
-  EXPECT_GT(ink, 400 * at.factor * at.factor);  // the diagonal, the word and the box
-  if (at.x > 0) {
-    EXPECT_EQ(fg_window_border, p.pixels[0]);
-  }
+  // What the window shows: every framebuffer pixel at its scaled place, and
+  // the border around them.
+  const window_check shown = check_window(d);
+  ASSERT_GT(shown.factor, 0);
+  EXPECT_EQ(0, shown.differ);
+  EXPECT_GT(shown.ink, 400 * shown.factor * shown.factor);  // the diagonal, the word and the box
 
   // Closing the window is a key of its own.
   SDL_Event e{};
@@ -110,6 +134,44 @@
   EXPECT_EQ(fg_key_closed, fg_read_key(d));
   fg_term(d);
   EXPECT_TRUE(fg_window_read_back(d).pixels.empty());
+}
+
+TEST(WindowDevice, ShowsFramebuffersOfSeveralSizes) {
+  for (const char* mode : {"WINDOW", "HERC", "VGA12", "VGA13"}) {
+    SCOPED_TRACE(mode);
+    offscreen_window w(mode);
+    ASSERT_TRUE(w.started) << fg_window_failure();
+    fg_display& d = w.d;
+    const fg_box all = d.display_box;
+    EXPECT_EQ((fg_box{0, 0, d.device->width - 1, d.device->height - 1}), all);
+    // The outline lies on all four edges, the diagonal crosses the middle.
+    fg_draw_box(d, d.drawing_color, FG_MODE_SET, all, all);
+    fg_draw_line(d, d.drawing_color, FG_MODE_SET, 0, {0, 0, all.right, all.top}, all);
+    const window_check shown = check_after_key(d);
+    EXPECT_EQ(0, shown.differ);
+    EXPECT_GT(shown.ink, 0);
+  }
+}
+
+TEST(WindowDevice, FollowsTheDrawingFromKeyToKey) {
+  offscreen_window w("VGA13");
+  ASSERT_TRUE(w.started) << fg_window_failure();
+  fg_display& d = w.d;
+  fg_fill_box(d, d.drawing_color, FG_MODE_SET, {140, 90, 179, 109});
+  window_check shown = check_after_key(d);
+  const long dot = shown.factor * shown.factor;  // window pixels a dot
+  EXPECT_EQ(0, shown.differ);
+  EXPECT_EQ(800 * dot, shown.ink);
+
+  fg_fill_box(d, d.drawing_color, FG_MODE_XOR, {150, 95, 169, 104});  // a hole of 200 dots
+  shown = check_after_key(d);
+  EXPECT_EQ(0, shown.differ);
+  EXPECT_EQ(600 * dot, shown.ink);
+
+  fg_fill_box(d, d.background, FG_MODE_SET, d.display_box);
+  shown = check_after_key(d);
+  EXPECT_EQ(0, shown.differ);
+  EXPECT_EQ(0, shown.ink);
 }
 
 TEST(WindowDevice, CtrlCInTheWindowRaisesTheInterrupt) {
@@ -130,5 +192,9 @@
   EXPECT_FALSE(fg_started(d));
   EXPECT_NE(std::string::npos, fg_window_failure().find("no window can be opened")) << fg_window_failure();
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  EXPECT_TRUE(fg_init(d, fg_window)) << fg_window_failure();  // and a later start still works
-}
+  ASSERT_TRUE(fg_init(d, fg_window)) << fg_window_failure();  // and a later start still works
+  fg_draw_line(d, d.drawing_color, FG_MODE_SET, 0, {0, 0, d.display_box.right, d.display_box.top}, d.display_box);
+  const window_check shown = check_after_key(d);
+  EXPECT_EQ(0, shown.differ);
+  EXPECT_GT(shown.ink, 0);
+}
